The fuzz run drives the engine with a prompt host that always answers `CanAsk` within the call, always finds a user to ask, and always manages to show the countdown. Real hosts may answer later, may find nobody to ask, and may fail to show the prompt, so random input never reaches those paths. Let the fuzzed datagram also choose these host behaviours, in any combination. The run should abort if the engine asks or powers off before a late answer, or if its prompts or power-offs do not match what the host said. Existing checks must stay.

The fake host in `Room` is as cooperative as a host can be. `CanAsk` calls `answer({})` immediately, and a default `AskAnswer` means `Asker::Here`, so the engine always hears within the call that this host's user can be asked. `DriveEngine` then ends every open prompt through `PromptEnded`. The only thing that varies once a command is accepted is the outcome, taken from `frame.size() % 4`, and whether `autoShutDown` skips the prompt.

The port's contract is wider than that. `CanAsk` may be answered later from the role's own loop, the answer may be `Asker::Nobody`, which means power off at once, and a prompt that cannot be shown comes back through `PromptFailed`. These paths decide whether a computer goes off, which is exactly what this harness checks, so I want the input to reach them.

I need a source for three yes/no choices. Taking another byte off the front of the input would shift the meaning of every saved input. A frame's last byte is a better source: the checksum sits in the byte before it and sums only earlier bytes, so the fuzzer can change the last byte without breaking an accepted frame. Bit 0 makes the answer late, bit 1 makes it `Nobody`, and bit 2 makes the prompt fail. An empty frame, or a last byte with these three bits clear, gives the cooperative host of today.

For a late answer, `Room` keeps the callback in a `std::function` and `DriveEngine` calls it after `HandleFrame` returns. Before calling it, I check that the frame was accepted, that `asked` is still 0 and that `powerOffs` is still 0, because a command waiting for the host must have done neither. The check on `result` and `centralIpWrites` comes after the late answer. `HandleFrame` is documented to return 0 for a waiting command, so the result half holds either way, but nothing in the contract says whether CentralIP is stored before or after the host answers. I therefore do not pin that order down.

`Nobody` fits into the existing `atOnce` value: an accepted command powers off at once when either the setting or the host says so. The check on `asked` then covers the new case unchanged, since a prompt must be opened exactly when the command is accepted and not `atOnce`. The code also suggests `Asker::Elsewhere` as a further answer. I leave it out, because what `HandleFrame` returns and whether CentralIP is written in that case still has to be checked, and a guess would make the harness abort on correct behaviour.

A failed prompt must be taken once, like an ended one, and must not power anything off, since the survey's `PromptFailed` outcome says the computer stayed on. So `expected` also requires that the prompt did not fail. After the power-off count, neither `PromptEnded` nor `PromptFailed` may accept the same number again. That second refusal probably rests on the same lookup of the open prompt for both calls.

Take an accepted frame of 17 bytes with `autoShutDown` "0" and a last byte of 3. Today the host answers in the call, a prompt opens, 17 % 4 is 1, which is `Cancelled`, and `powerOffs` must be 0. With the new host the answer is held back, then says `Nobody`, so `asked` must stay 0 and `powerOffs` must be 1. Take instead an accepted frame of 18 bytes with a last byte of 4. Today 18 % 4 is 2, `RanOut`, and `powerOffs` must be 1; now the prompt fails and `powerOffs` must be 0.

The opening comment says that power-off depends on the checks and the prompt's outcome alone, so it has to mention the host's answer as well. The held callback needs `<functional>`, and moving it into the member needs `<utility>`. The harness is itself the test, so what matters is that each of the three choices has an expectation that fails if the engine ignores it.

@@ -1,9 +1,10 @@
 // Random datagrams and settings through the frame checks, and through the
 // engine with faked ports. Besides the sanitizers' findings, a frame that
 // passes must really satisfy every check, its sender included, and the engine
-// must store CentralIP and power off exactly when the checks and the prompt's
-// outcome say so. The datagram's bytes also go through the sender-list parser,
-// whose written form must read back as itself.
+// must store CentralIP exactly when the checks say so, and power off exactly
+// when the checks, the prompt host's answer and the prompt's end say so. The
+// datagram's bytes also go through the sender-list parser, whose written form
+// must read back as itself.
 #include "AgentEngine.h"
 #include "FrameCheck.h"
 #include "HexFormat.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -37,8 +40,25 @@
     return text.substr(0, text.find('\0')); // a profile value ends at its first zero
 }
 
+// How the prompt host behaves in one run.
+struct HostManner {
+    bool answersLate; // CanAsk is answered only once HandleFrame has returned
+    bool nobodyThere; // nobody can be shown the countdown
+    bool promptFails; // the countdown cannot be shown
+};
+
+// Picked by the frame's last byte: it lies outside the checksum, so any value
+// goes with an accepted frame.
+HostManner MannerOf(const std::vector<std::uint8_t>& frame)
+{
+    const unsigned bits = frame.empty() ? 0u : frame.back();
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+}
+
 // Every port of the engine, counting what it is asked to do.
 struct Room : SettingsStore, PromptHost, PowerOffSwitch, AuditSink, LogSink, SteadyClock {
+    HostManner manner{};
+    std::function<void(AskAnswer)> waiting; // where a late answer goes
     std::string identity, enable, autoShutDown, allowedSenders;
     int centralIpWrites = 0;
     int powerOffs = 0;
@@ -55,7 +75,19 @@
         return key == SettingKey::AutoShutDown ? autoShutDown : std::string();
     }
     void Write(SettingKey key, const std::string&) override { centralIpWrites += key == SettingKey::CentralIP; }
-    void CanAsk(std::function<void(AskAnswer)> answer) override { answer({}); }
+    AskAnswer WhoToAsk() const
+    {
+        AskAnswer who;
+        who.asker = manner.nobodyThere ? Asker::Nobody : Asker::Here;
+        return who;
+    }
+    void CanAsk(std::function<void(AskAnswer)> answer) override
+    {
+        if (manner.answersLate)
+            waiting = std::move(answer);
+        else
+            answer(WhoToAsk());
+    }
     void Ask(std::uint32_t number) override { asked = number; }
     void PowerOff(std::function<void(const PowerOffResult&)> answered) override
     {
@@ -78,18 +110,29 @@
     room.enable = enable;
     room.autoShutDown = autoShutDown;
     room.allowedSenders = allowedSenders;
+    room.manner = MannerOf(frame);
     AgentEngine engine(AgentPorts{room, room, room, room, room, room}, AgentEngine::CancelRow::Written);
     const int result = engine.HandleFrame(0x0100007F, frame.empty() ? nullptr : frame.data(), frame.size());
+    if (room.waiting) {
+        // Until the host answers, nobody is asked and nothing powers off.
+        if (!accepted || room.asked != 0 || room.powerOffs != 0)
+            std::abort();
+        room.waiting(room.WhoToAsk());
+    }
     if ((result == 0) != accepted || room.centralIpWrites != (accepted ? 1 : 0))
         std::abort();
-    const bool atOnce = accepted && PowersOffAtOnce(autoShutDown);
+    const bool atOnce = accepted && (room.manner.nobodyThere || PowersOffAtOnce(autoShutDown));
     if ((room.asked != 0) != (accepted && !atOnce))
         std::abort();
     const auto outcome = static_cast<PromptOutcome>(frame.size() % 4);
-    if (room.asked != 0 && !engine.PromptEnded(room.asked, outcome))
+    const bool fails = room.manner.promptFails;
+    if (room.asked != 0 &&
+        !(fails ? engine.PromptFailed(room.asked, "no window") : engine.PromptEnded(room.asked, outcome)))
         std::abort();
-    const bool expected = atOnce || (room.asked != 0 && outcome != PromptOutcome::Cancelled);
-    if (room.powerOffs != (expected ? 1 : 0) || engine.PromptEnded(room.asked, outcome))
+    // A countdown that could not be shown leaves the computer on.
+    const bool expected = atOnce || (room.asked != 0 && !fails && outcome != PromptOutcome::Cancelled);
+    if (room.powerOffs != (expected ? 1 : 0) || engine.PromptEnded(room.asked, outcome) ||
+        engine.PromptFailed(room.asked, "no window"))
         std::abort();
 }
 
